The humans benchmark can only time its windowed runs at whichever graphics quality level the program starts with, so comparing what the levels cost means changing the game's own setting between invocations. Let the command line name the levels with `--quality NAME`, repeatable, and `--quality all` for the whole list. Each N then gets one windowed run per requested level, and still a single headless run. An unknown level, a missing level name or any other argument starting with `--` should stop the program with a message before a run starts. Without options, scene, counts and runs stay as they are.

The windowed half of this benchmark measures drawing, and drawing cost depends heavily on the graphics quality level. A `QualityLevel` sets the shadow map size, multisampling, FXAA, draw distance and render scale. `runWindowed` takes only a scene and a count, and it never touches the level, so the frame rate belongs to whatever level happens to be in force. Someone who wants to know how fifty ragdolls behave at the lowest and at the highest level has no way to ask for that from the command line.

The command line does not even reject the attempt. `main` takes `argv[1]` as the scene and passes everything after it through `std::atoi`, clamped to at least 1. With `sandbox 10 --quality low`, both `--quality` and `low` convert to 0 and become 1, so `counts` is 10, 1, 1. The program then does three headless and three windowed runs, none of them at a chosen level. With the option first, `--quality` itself becomes the scene name, which probably ends in a load error inside the child.

Under the new parsing, `sandbox 10 --quality low` gives the scene `sandbox`, the single count 10 and one quality index, provided a level called `low` exists. That makes one headless and one windowed run. Since the scene and the counts are told apart by their order among the arguments that are not options, `--quality low sandbox 10` means exactly the same thing. If no level has that name, the program prints the names that do exist and returns 1 before any child is started.

The level has to be set inside the child that does the windowed run, not in `main`. `QualitySettings` holds one level per process, so a call in the parent would be inherited by every later child and would need undoing between runs. Inside `runWindowed` the change ends with the child, which fits the reason the runs are separate processes in the first place. It also means that the order in which levels are given cannot influence the results.

Within `runWindowed` the call belongs after `makeEngine` and the window check, and before the humans are spawned. Installing the modules may apply a stored graphics setting, and I have not confirmed whether it does, so setting the level earlier could be silently overridden. `QualitySettings::setLevel` promises that every setting applies at the renderer's next frame, including the expensive ones. Spawning and the `kSettleFrames` settling frames should therefore absorb the rebuilt shadow map and anti-aliasing buffers before timing starts, though the order of the timing calls is worth checking again.

I pass the level as an index and not as a name. The name is resolved once in the parent through `QualitySettings::indexOf`, where an error can still stop the whole program, and the child receives a number that is already known to be valid. `setLevel` clamps a bad index and returns false, which would be the wrong behaviour for a benchmark: a mistyped name must not produce a figure for some other level. Validating early makes that return value uninteresting here.

When no level is requested, the benchmark must leave the level alone. Substituting `QualitySettings::defaultLevel()` would be tempting, but it could differ from the level in force after the modules are installed, and the default figures would then quietly change meaning. A negative marker, `kStartingQuality`, stands for leaving it alone, and `runWindowed` calls `setLevel` only for indices of zero or more. The list of qualities then always has at least one entry, so the loop in `main` needs no special case.

The headless run stays outside the loop over levels. It has no window and hence no GL renderer, so repeating it per level would spend a full ragdoll simulation to print what should be the same figure again. For `--quality all` with the three default counts, that leaves three headless runs plus three times the number of levels in windowed runs. The `&& ok` pattern is kept, so a failed windowed run still lets the remaining ones go ahead and still turns the exit code into 1.

Once there is one option, a misspelled one becomes a real hazard. Left to the old rule, `--qualty high` after the scene would turn into two extra counts of 1, and the user would wait through runs that have nothing to do with the request. I therefore refuse any other argument that begins with two dashes. This does change what such arguments do today, but none of them has a useful meaning now. A count with a single minus sign is still clamped to 1 as before, and a scene path that really starts with dashes can be written with `./` in front.

A trailing `--quality` needs its own check, because reading the next argument would otherwise run off the end of the list. Forgetting the name in the middle, as in `--quality sandbox 10`, is caught by the name lookup, since `sandbox` is presumably not a level. Naming a level twice runs it twice, and I leave that alone because repeating a measurement is a reasonable thing to want from a benchmark.

One limit remains for whoever reads the figures. Each level also carries a `vSync` flag, so on a real display a level with it set may be held to the refresh rate, and two levels may then look equally fast. The offscreen driver that `main` selects when there is no display probably does not wait for anything. I do not override the flag, because the benchmark is meant to show the level as players get it.

A check of this should pin down the parsing first: no arguments give `sandbox` with 10, 50 and 100 and one windowed run each, and the option gives the same result before or after the scene. An unknown level, a missing name and an unknown option should each return 1 without starting a run. After that, a short run with two levels should confirm that the windowed result lines name the levels that were asked for. The usage text at the top has to describe the option as well, since it is the only documentation I know of for the command line.

@@ -8,7 +8,11 @@
 // not the high-water mark of the bigger runs before it; the windowed runs are children of
 // their own too, so the headless figures carry no GL memory.
 //
-//   bench_sandbox_humans [SCENE] [N...]      default: sandbox, 10 50 100
+//   bench_sandbox_humans [--quality NAME|all]... [SCENE] [N...]      default: sandbox, 10 50 100
+//
+// Each --quality asks for a windowed run of every N at that graphics quality level, "all" for
+// one at each level there is. Without it every N gets one windowed run, at the level the
+// program starts with. The headless run draws nothing, so it is done once per N regardless.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -46,6 +50,8 @@
 constexpr int kSettleFrames = 30;
 constexpr int kTimedFrames = 600;
 constexpr int kWindowedFrames = 300;
+// Stands for a quality level index: leave the level the program starts with.
+constexpr int kStartingQuality = -1;
 // Spawn grid: humans stand this far apart in rows of ten, starting at kGridOrigin and going
 // away from the player's start along -z.
 constexpr float kSpacing = 1.3f;
@@ -136,13 +142,17 @@
     return 0;
 }
 
-int runWindowed(const std::string& scene, int count) {
+/// Times the windowed program at the quality level with index `quality`, or at the level it
+/// starts with for kStartingQuality.
+int runWindowed(const std::string& scene, int count, int quality) {
     auto engine = makeEngine(scene, false);
     WindowModule* window = engine->module<WindowModule>();
     if (!window) {
         std::fprintf(stderr, "bench_sandbox_humans: no window could be opened\n");
         return 1;
     }
+    // After the modules are in, so that nothing they set up replaces the level asked for.
+    if (quality >= 0) QualitySettings::setLevel(quality);
     hurt(spawnHumans(*engine, count));
     auto framesUpTo = [&](int limit) {
         WindowedLoop loop(*engine, *window, kFrame);
@@ -160,6 +170,59 @@
     return 0;
 }
 
+/// What the command line asks for.
+struct BenchOptions {
+    std::string scene = "sandbox";
+    std::vector<int> counts;
+    /// Level indices of the windowed runs of each count, or just kStartingQuality.
+    std::vector<int> qualities;
+};
+
+/// Adds the level named `name` to `qualities`, or every level for "all"; false after printing
+/// the known names when there is no such level.
+bool addQuality(const std::string& name, std::vector<int>& qualities) {
+    if (name == "all") {
+        const int levelCount = static_cast<int>(QualitySettings::levels().size());
+        for (int level = 0; level < levelCount; ++level) qualities.push_back(level);
+        return true;
+    }
+    int level = QualitySettings::indexOf(name);
+    if (level < 0) {
+        std::fprintf(stderr, "bench_sandbox_humans: no quality level \"%s\"; there are:", name.c_str());
+        for (const std::string& known : QualitySettings::names()) std::fprintf(stderr, " \"%s\"", known.c_str());
+        std::fprintf(stderr, "\n");
+        return false;
+    }
+    qualities.push_back(level);
+    return true;
+}
+
+/// Reads the command line into `options`; false after printing what is wrong with it.
+bool parseArguments(int argc, char** argv, BenchOptions& options) {
+    bool sceneGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--quality") {
+            if (++i == argc) {
+                std::fprintf(stderr, "bench_sandbox_humans: --quality needs a level name or \"all\"\n");
+                return false;
+            }
+            if (!addQuality(argv[i], options.qualities)) return false;
+        } else if (argument.rfind("--", 0) == 0) {
+            std::fprintf(stderr, "bench_sandbox_humans: unknown option %s\n", argument.c_str());
+            return false;
+        } else if (!sceneGiven) {
+            options.scene = argument;
+            sceneGiven = true;
+        } else {
+            options.counts.push_back(std::max(1, std::atoi(argument.c_str())));
+        }
+    }
+    if (options.counts.empty()) options.counts = {10, 50, 100};
+    if (options.qualities.empty()) options.qualities.push_back(kStartingQuality);
+    return true;
+}
+
 /// Runs `body` in a child process and waits for it; false if it failed.
 template <class Body>
 bool inChild(Body body) {
@@ -181,18 +244,17 @@
 
 int main(int argc, char** argv) {
     using namespace ragbox;
-    const std::string scene = argc > 1 ? argv[1] : "sandbox";
-    std::vector<int> counts;
-    for (int i = 2; i < argc; ++i) counts.push_back(std::max(1, std::atoi(argv[i])));
-    if (counts.empty()) counts = {10, 50, 100};
+    BenchOptions options;
+    if (!parseArguments(argc, argv, options)) return 1;
     if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY")) setenv("SDL_VIDEODRIVER", "offscreen", 0);
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     registerGameTypes();
 
     bool ok = true;
-    for (int count : counts) {
-        ok = inChild([&] { return runHeadless(scene, count); }) && ok;
-        ok = inChild([&] { return runWindowed(scene, count); }) && ok;
+    for (int count : options.counts) {
+        ok = inChild([&] { return runHeadless(options.scene, count); }) && ok;
+        for (int quality : options.qualities)
+            ok = inChild([&] { return runWindowed(options.scene, count, quality); }) && ok;
     }
     return ok ? 0 : 1;
 }
